On an SQLite catalogue, changing a column's type quietly strips the table of things it was declared with. Column defaults, UNIQUE constraints and triggers are gone afterwards, and a table whose primary key spans several columns cannot be changed at all. Please make a type change keep all four. The changed column's default should convert the way its stored values do. If that default does not fit the new type, or converted values collide under a UNIQUE constraint, the change should fail with an error and leave the table as it was. Otherwise later inserts silently behave differently.

On SQLite, alterColumn changes a type by rebuilding the table. It reads the columns through PRAGMA table_info, writes a new definition for each, copies the rows into a temporary table, drops the old table and renames the new one. Whatever this sequence does not read and write again is therefore lost, and nothing reports the loss, because the change still returns success.

Three losses follow directly from these lines. The loop takes columns 1, 2, 3 and 5 of table_info and skips column 4, which holds the default. The saved SQL comes only from rows of sqlite_master with type='index' and a non-null sql. Triggers are therefore never picked up, and neither are the automatic indexes behind UNIQUE constraints, which have no SQL text. DROP TABLE then removes them all.

The fourth case is a failure instead of a loss. Column 5 of table_info is a position within the key, counted from 1, but it is reduced to a bool, and every key column then gets its own PRIMARY KEY. For a key over APPID and PAGEID, both definitions carry the clause, SQLite refuses a table with two primary keys, and the type change can never succeed.

Another approach would be to take the original CREATE TABLE text and replace one type in it, which would keep everything by nature. That needs a parser for column definitions, though, and the code already builds definitions from the pragmas through columnDefinition. I prefer to extend that method: index_list marks UNIQUE constraints with the origin "u", index_info gives their columns in order, and triggers sit in sqlite_master beside the indexes.

Defaults need the most care, because table_info reports their bare text. Writing that text in parentheses works for literals and for expressions such as datetime('now'), which are not valid without them. It fails for DEFAULT abc and DEFAULT "abc": SQLite accepts both as text, but inside parentheses they would name a column and the default would not be constant. Such a table can be changed today, so I must not make it fail. defaultExpression turns both forms into 'abc' and leaves null, true, false and the current_ keywords alone. Its word test uses Unicode properties, so a default written as an unquoted Chinese word is also recognised.

The changed column's default cannot simply be copied. Suppose QTY is a text column with DEFAULT '2.5' and becomes INTEGER. A stored '2.5' is converted by CAST(ROUND(NULLIF(trim("QTY"),'')) AS INTEGER) and becomes 3. Under the present lines the rebuilt column has no default, so a row inserted without QTY gets NULL. Copying the default unchanged would give 2.5 in an integer column, which disagrees with the converted rows.

So I make the conversion a small lambda, converted, and apply it to both the column and the default expression. In the example the new definition ends in DEFAULT (CAST(ROUND(NULLIF(trim('2.5'),'')) AS INTEGER)), and an omitted QTY becomes 3. A blank default yields NULL, just as a blank stored value does. I wrap the expression instead of storing its computed result, because a default that depends on the clock would otherwise be frozen at the moment of the change. The cost is that repeated type changes nest another CAST each time, which is harmless.

A default must also fit. ROUND on 'abc' gives 0, so without a check a meaningless default would turn into a plausible number. The loop in checkValuesFit already has the right rules for one value: a length limit for text, a finite number below 9.2e18 in magnitude for integers, and a parsable number for reals. I move those rules unchanged into valueFits, so that the stored values and the default are judged alike. The existing error for stored values keeps its text, and the default gets a message of its own that names the column and the type.

To judge the default, alterColumn evaluates it with a SELECT before its own transaction begins. A NULL result is skipped, as checkValuesFit skips NULLs in its query. This does make one outcome stricter: a text default of eight characters on a column narrowed to CHAR(3) now stops the change, where today the default vanishes. I think refusing is right, since otherwise every insert that relies on that default would break the length check.

For keys, pk becomes an int that keeps its position. The key columns are collected and sorted by that position, because key order may differ from column order. A single key column keeps its inline PRIMARY KEY as now, so ordinary tables get the same definition as before. Several columns become one PRIMARY KEY constraint after the column definitions. keepRowId then reduces to whether the key is empty, which is the same condition as the present none_of test.

UNIQUE constraints can make a change fail that succeeds today. If a unique text column holds '1' and '1.0', both convert to 1, and the copy into the temporary table violates the constraint. That step runs inside the transaction, so endTransaction rolls it back and returns SQLite's own error, and the old table stays. Losing the constraint without notice is worse than being told about the collision.

Triggers need the same treatment as indexes: their SQL is read before the drop and run after the rename, because it names the original table. The timing helps as well, since no trigger exists on the temporary table while the rows are copied, so the rebuild causes no side effects. I rename the list to dependents because it now holds both kinds.

On the server, the type changes in place with ALTER TABLE, so there is no rebuild to lose these parts, and I leave that path alone. The only code there that is affected is the shared checkValuesFit, which gives the same verdicts as before. Callers need no new call either, because the same ALTER COLUMN statement goes through Execute.

Tests on an SQLite file should pin each part by its behaviour. After a change to INTEGER, a row that omits a column with DEFAULT '2.5' should read 3, and a neighbouring column with an unquoted word as its default should still supply that word. A duplicate insert should still be refused, a trigger should still fire, and a table keyed on two columns should accept the change and reject a repeated pair. Two refusals matter as well: a default of 'abc' changed to INTEGER, and '1' with '1.0' under UNIQUE. In both, the old rows and the old default must still be there afterwards.

@@ -37,6 +37,43 @@
     if (t.isEmpty())
         t = e.text();
     return t;
+}
+
+// Whether one stored value converts to the class. A maxLength of -1 means no length limit.
+bool valueFits(const QVariant &value, SqlDialect::ValueClass cls, int maxLength)
+{
+    using SqlDialect::ValueClass;
+    const QString text = value.toString().trimmed();
+    bool ok = true;
+    // Uses the untrimmed length: with a limit of 10, an 11-character value fails.
+    if (cls == ValueClass::Text && maxLength >= 0)
+        ok = value.toString().size() <= maxLength;
+    else if (cls == ValueClass::Integer && !text.isEmpty()) {
+        const double d = text.toDouble(&ok);
+        ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e18;
+    } else if (cls == ValueClass::Real && !text.isEmpty())
+        text.toDouble(&ok);
+    return ok;
+}
+
+// A column default as table_info reports it, made an expression that may stand in parentheses.
+// SQLite takes DEFAULT abc and DEFAULT "abc" as text, but in parentheses both would name a
+// column, so they become 'abc'. Anything else is returned as it is.
+QString defaultExpression(const QString &reported)
+{
+    static const QRegularExpression constantRe(
+        QStringLiteral("^(null|true|false|current_date|current_time|current_timestamp)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wordRe(QStringLiteral("^[^\\W\\d]\\w*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (reported.size() >= 2 && reported.startsWith(u'"') && reported.endsWith(u'"')) {
+        QString text = reported.mid(1, reported.size() - 2);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return QuotedSqlText(text);
+    }
+    if (wordRe.match(reported).hasMatch() && !constantRe.match(reported).hasMatch())
+        return QuotedSqlText(reported);
+    return reported;
 }
 
 } // namespace
@@ -456,7 +493,7 @@
 {
     using SqlDialect::ValueClass;
     int maxLength = -1;
-    // maxLength starts at -1, which the Text check below treats as no length limit.
+    // maxLength starts at -1, which valueFits treats as no length limit.
     const ValueClass cls = SqlDialect::valueClassOf(type, &maxLength);
     const QString quoted =
         SqlDialect::quotedName(column, m_server ? SqlDialect::Engine::Postgres : SqlDialect::Engine::Sqlite);
@@ -465,18 +502,7 @@
     if (!check.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(quoted, table)))
         return fail(errorText(check.lastError()));
     while (check.next()) {
-        const QVariant v = check.value(0);
-        const QString text = v.toString().trimmed();
-        bool ok = true;
-        // Uses the untrimmed length: with a limit of 10, an 11-character value fails.
-        if (cls == ValueClass::Text && maxLength >= 0)
-            ok = v.toString().size() <= maxLength;
-        else if (cls == ValueClass::Integer && !text.isEmpty()) {
-            const double d = text.toDouble(&ok);
-            ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e18;
-        } else if (cls == ValueClass::Real && !text.isEmpty())
-            text.toDouble(&ok);
-        if (!ok)
+        if (!valueFits(check.value(0), cls, maxLength))
             return fail(QStringLiteral("字段%1的现有数据无法转换为%2").arg(column, type));
     }
     return true;
@@ -580,7 +606,8 @@
 }
 
 // Changes a column's declared type by rebuilding the table: every stored value must
-// convert to the new type, otherwise nothing changes.
+// convert to the new type, otherwise nothing changes. Defaults, the primary key, UNIQUE
+// constraints, indexes and triggers are carried over to the rebuilt table.
 bool TCatalogConnection::alterColumn(const QString &table, const QString &column, const QString &type)
 {
     using SqlDialect::ValueClass;
@@ -590,18 +617,38 @@
 
     struct Col {
         QString name, type;
-        bool notNull, pk;
+        QString dflt; // the default as an expression, empty when there is none
+        bool notNull;
+        int pk; // place in the primary key counted from 1, or 0 outside it
     };
     std::vector<Col> cols;
+    QStringList uniques;
     {
         QSqlQuery info(m_db);
-        // table_info gives the name in column 1, the declared type in 2, notnull in 3 and the key
-        // flag in 5.
+        // table_info gives the name in column 1, the declared type in 2, notnull in 3, the default
+        // in 4 and the place in the key in 5.
         if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             return fail(errorText(info.lastError()));
         while (info.next())
-            cols.push_back({info.value(1).toString(), info.value(2).toString(), info.value(3).toInt() != 0,
-                            info.value(5).toInt() != 0});
+            cols.push_back({info.value(1).toString(), info.value(2).toString(),
+                            info.isNull(4) ? QString() : defaultExpression(info.value(4).toString()),
+                            info.value(3).toInt() != 0, info.value(5).toInt()});
+        // index_list gives the index name in column 1 and its origin in 3, where u stands for a
+        // UNIQUE constraint of the table.
+        if (!info.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+            return fail(errorText(info.lastError()));
+        QStringList uniqueIndexes;
+        while (info.next())
+            if (info.value(3).toString() == u"u")
+                uniqueIndexes << info.value(1).toString();
+        for (const QString &index : uniqueIndexes) {
+            if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(QuotedSqlName(index))))
+                return fail(errorText(info.lastError()));
+            QStringList parts;
+            while (info.next())
+                parts << QuotedSqlName(info.value(2).toString());
+            uniques << QStringLiteral("UNIQUE(%1)").arg(parts.join(u','));
+        }
     }
     // Matches case-insensitively and takes the first match.
     auto target = std::find_if(cols.begin(), cols.end(), [&](const Col &c) {
@@ -610,19 +657,40 @@
     if (target == cols.end())
         return fail(QStringLiteral("字段%1不存在").arg(column));
 
-    const ValueClass cls = SqlDialect::valueClassOf(type, nullptr);
+    int maxLength = -1;
+    const ValueClass cls = SqlDialect::valueClassOf(type, &maxLength);
     const QString quoted = u'"' + target->name + u'"';
     if (!checkValuesFit(table, target->name, type))
         return false;
 
-    QString convert = quoted;
-    // An empty or blank value becomes NULL, and ROUND gives '2.5' → 3.
-    if (cls == ValueClass::Integer)
-        convert = QStringLiteral("CAST(ROUND(NULLIF(trim(%1),'')) AS INTEGER)").arg(quoted);
-    else if (cls == ValueClass::Real)
-        convert = QStringLiteral("CAST(NULLIF(trim(%1),'') AS REAL)").arg(quoted);
-    else if (cls == ValueClass::Text)
-        convert = QStringLiteral("CAST(%1 AS TEXT)").arg(quoted);
+    // Serves the stored values and the column's default alike. An empty or blank value becomes
+    // NULL, and ROUND gives '2.5' → 3.
+    const auto converted = [cls](const QString &value) -> QString {
+        if (cls == ValueClass::Integer)
+            return QStringLiteral("CAST(ROUND(NULLIF(trim(%1),'')) AS INTEGER)").arg(value);
+        if (cls == ValueClass::Real)
+            return QStringLiteral("CAST(NULLIF(trim(%1),'') AS REAL)").arg(value);
+        if (cls == ValueClass::Text)
+            return QStringLiteral("CAST(%1 AS TEXT)").arg(value);
+        return value;
+    };
+    const QString convert = converted(quoted);
+    if (!target->dflt.isEmpty()) {
+        // The default must fit as the stored values do, or later rows would get a wrong value.
+        QSqlQuery check(m_db);
+        if (!check.exec(QStringLiteral("SELECT (") + target->dflt + u')') || !check.next())
+            return fail(errorText(check.lastError()));
+        if (!check.isNull(0) && !valueFits(check.value(0), cls, maxLength))
+            return fail(QStringLiteral("字段%1的默认值无法转换为%2").arg(target->name, type));
+        target->dflt = converted(target->dflt);
+    }
+
+    // The key's columns in the key's own order, which may differ from the table's.
+    std::vector<const Col *> key;
+    for (const Col &c : cols)
+        if (c.pk > 0)
+            key.push_back(&c);
+    std::sort(key.begin(), key.end(), [](const Col *a, const Col *b) { return a->pk < b->pk; });
 
     QStringList defs, names, selects;
     for (const Col &c : cols) {
@@ -630,17 +698,28 @@
         const bool changed = &c == &*target;
         const QString colType = changed ? type : c.type;
         QString def = u'"' + c.name + QStringLiteral("\" ") + SqlDialect::columnDefinition(c.name, colType);
-        if (c.pk)
+        if (c.pk > 0 && key.size() == 1)
             def += QStringLiteral(" PRIMARY KEY");
         if (c.notNull)
             def += QStringLiteral(" NOT NULL");
+        if (!c.dflt.isEmpty())
+            def += QStringLiteral(" DEFAULT (") + c.dflt + u')';
         defs << def;
         names << u'"' + c.name + u'"';
         selects << (changed ? convert : u'"' + c.name + u'"');
     }
 
-    // Tables without an integer key keep their row ids, so row order survives the rebuild.
-    const bool keepRowId = std::none_of(cols.begin(), cols.end(), [](const Col &c) { return c.pk; });
+    // A key of several columns can only be written as a constraint of the table.
+    if (key.size() > 1) {
+        QStringList parts;
+        for (const Col *c : key)
+            parts << u'"' + c->name + u'"';
+        defs << QStringLiteral("PRIMARY KEY(%1)").arg(parts.join(u','));
+    }
+    defs += uniques;
+
+    // Tables without a primary key keep their row ids, so row order survives the rebuild.
+    const bool keepRowId = key.empty();
     const QString rowId = keepRowId ? QStringLiteral("rowid, ") : QString();
     // For example APP becomes APP_arkavo_rebuild. It is dropped first in case an earlier failed
     // rebuild left it behind.
@@ -648,24 +727,24 @@
     if (!BeginTrans())
         return false;
     QSqlQuery q(m_db);
-    // Dropping the old table drops its indexes: they are made again on the new one.
-    QStringList indexes;
-    // The index SQL is read before the old table is dropped. The table name is matched
+    // Dropping the old table drops its indexes and triggers: they are made again on the new one.
+    QStringList dependents;
+    // Their SQL is read before the old table is dropped. The table name is matched
     // case-insensitively, as SQLite resolves names.
-    bool ok = q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                    "AND tbl_name=%1 COLLATE NOCASE")
+    bool ok = q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') "
+                                    "AND sql IS NOT NULL AND tbl_name=%1 COLLATE NOCASE")
                          .arg(QuotedSqlText(table)));
     while (ok && q.next())
-        indexes << q.value(0).toString();
-    // The steps stop at the first failure. The rename comes before the indexes because their saved
-    // SQL names the original table.
+        dependents << q.value(0).toString();
+    // The steps stop at the first failure. The rename comes before the indexes and triggers
+    // because their saved SQL names the original table.
     ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(temp)) &&
          q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(temp, defs.join(QStringLiteral(", ")))) &&
          q.exec(QStringLiteral("INSERT INTO %1(%2%3) SELECT %2%4 FROM %5")
                     .arg(temp, rowId, names.join(u','), selects.join(u','), table)) &&
          q.exec(QStringLiteral("DROP TABLE %1").arg(table)) &&
          q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table)) &&
-         std::all_of(indexes.begin(), indexes.end(), [&q](const QString &sql) { return q.exec(sql); });
+         std::all_of(dependents.begin(), dependents.end(), [&q](const QString &sql) { return q.exec(sql); });
     return endTransaction(ok, q);
 }
 
